The tests for the variable table compare its contents with the expected lines once per table, after the last store. An entry that is wrong halfway through and overwritten later goes unnoticed. They also never ask for the table's shared_prefix(), though sorting skips that many bytes of every name, so a count that is too high could put variables in the wrong order. Please have the tests check the contents while tables fill and again once inserting has stopped, and check the shared prefix whenever a compared table holds two or more names. Long, nearly identical names should be covered too.

The table-driven test stores every definition of a case through store_scribbled and then makes one comparison of entry_lines with c.expected. The randomised test does the same on a larger scale: it runs 60000 steps, keeps its own record of what should be there, and compares only when the loop is over. Both therefore see the final state of a table and none of the states on the way to it.

That matters because later definitions replace earlier ones. If the table returned a wrong value or display flag after one store, and a later store to the same name put it right, the final lines would still match. In the randomised test this is more than a remote possibility, since the names come from 20000 numbers over 60000 steps, so many names are defined more than once.

The second gap is shared_prefix(). The table declares it as the number of leading bytes that all names have in common, and sorting relies on it to skip those bytes. Neither test calls it. A count that is too low only wastes comparisons, but a count that is too high makes the sort ignore bytes that differ. Its value can also change with every new name, so it belongs with the checks made during filling.

For both gaps I need something that can say what the table should hold at any moment. The randomised test already contains it: a vector of definitions in first-stored order and a map from each name to its place. I turn that pair into a small class, plain_list, with an insert_or_replace that behaves as the loop body does now. Its entry_lines builds the same strings as the end of the randomised test, including the " (hidden)" suffix.

The shared prefix of the reference comes almost free, because std::map keeps the names sorted. Any name between the first and the last in lexicographic order must begin with whatever those two have in common, so one std::mismatch over the first and last keys gives the count for the whole set. This is also a different route from the one a table that takes names one at a time would probably follow, which makes the comparison worth more.

I considered writing the expected intermediate states by hand in each table_case. That would mean a list of lists for every case, and it would bury the point of cases that are now easy to read. Comparing with the reference after each definition gives the same coverage with no extra data. The handwritten c.expected stays and is still compared after the last store, so a mistake made equally by the reference and the table would not slip through the listing.

A helper, expect_agrees, holds the two comparisons. It compares the listing every time, but asks for the shared prefix only when the table has more than one entry. A single name has no other name to share a prefix with, and nothing needs sorting then, so I would rather not pin a number for that state. From the second distinct name on, the declared meaning leaves no room for doubt.

The existing case that stores ab, a and abc shows the difference. Today it yields one comparison, with ab=1, a=2 and abc=3. With the new loop the listing is checked after the first store as ab=1 alone, and after the second as ab=1 and a=2 with a shared prefix of 1. After the third store all three lines are checked, again with a prefix of 1. The same state is then checked once more after stop_inserting, which this test does not call at present.

The present names exercise the prefix only lightly, so I want a case where it shrinks in stages. With server.port followed by server.path the count is 8, and server.host brings it down to 7. Then sort leaves only the first byte, so the count is 1, and an empty name makes it 0. If the table kept 8 after server.host arrived, today's tests would pass, while the new check fails at the third definition.

Two more cases aim at boundaries. In one, ab has the value c and the next name is abc. The table declares that a value's room follows its name in the same text, so a comparison that ran past the end of ab would read the c and report 3, where the right count is 2. In the other, the names are 3000 equal bytes followed by a or b, and the a name is defined again. This checks that the last byte of a long name still separates two entries, that the replacement reaches the right one, and that the prefix is 3000.

In the randomised test, comparing everything at every step would cost far too much, since each comparison builds a line for every kept name. I compare whenever step is a multiple of 1000, which gives 60 comparisons, from step 0 to step 59000, at sizes that grow along the way. The final one stays after stop_inserting and now includes the shared prefix. The sequence of random numbers is not touched, so the table receives exactly the same definitions as before.

The supporting changes are small. std::mismatch needs the algorithm header, and I include cstddef because the reference uses std::size_t in its own declarations. The comment at the top of the file should mention the shared prefix and the checks made during filling, as it describes only the final entries now. Nothing outside the tests has to change, because size(), shared_prefix() and stop_inserting() are already public members of the table.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The variable table: one entry per name, in first-stored order, with the
-// last definition's value and display flag.
+// last definition's value and display flag, and the prefix the names share.
+// Checked while it fills, not only once it is full.
 #include "vars/var_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +25,50 @@
   std::string value;
   bool display = true;
 };
+
+// The table's reference: a plain list in first-stored order, and what the
+// table should report when it holds the same.
+class plain_list {
+ public:
+  void insert_or_replace(const definition& d) {
+    const auto [at, is_new] = place_.emplace(d.name, kept_.size());
+    if (is_new) {
+      kept_.push_back(d);
+    } else {
+      kept_[at->second] = d;
+    }
+  }
+
+  [[nodiscard]] lines entry_lines() const {
+    lines all;
+    for (const definition& d : kept_) {
+      all.push_back(d.name + "=" + d.value + (d.display ? "" : " (hidden)"));
+    }
+    return all;
+  }
+
+  // The map sorts the names: what its first and last have in common, all
+  // have. The list must not be empty.
+  [[nodiscard]] std::size_t shared_prefix() const {
+    const std::string& first = place_.begin()->first;
+    const std::string& last = place_.rbegin()->first;
+    const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    return static_cast<std::size_t>(differ.first - first.begin());
+  }
+
+ private:
+  std::vector<definition> kept_;
+  std::map<std::string, std::size_t> place_;
+};
+
+// Checks what the table reports against the list. One name alone has none
+// to share a prefix with: the prefix is checked from two names on.
+void expect_agrees(const var_table& table, const plain_list& reference) {
+  EXPECT_EQ(test::entry_lines(table), reference.entry_lines());
+  if (table.size() > 1) {
+    EXPECT_EQ(table.shared_prefix(), reference.shared_prefix());
+  }
+}
 
 // Stores d from strings that are overwritten right after the call, as the
 // parser's line buffer is: the table must have kept copies.
@@ -76,12 +123,28 @@
       {"a name that begins another",
        {{"ab", "1"}, {"a", "2"}, {"abc", "3"}},
        {"ab=1", "a=2", "abc=3"}},
+      {"a shared prefix that shrinks name by name",
+       {{"server.port", "1"}, {"server.path", "2"}, {"server.host", "3"}, {"sort", "4"}, {"", "5"}},
+       {"server.port=1", "server.path=2", "server.host=3", "sort=4", "=5"}},
+      {"a value that goes on like the next name", {{"ab", "c"}, {"abc", "d"}}, {"ab=c", "abc=d"}},
+      {"long names that differ in their last byte",
+       {{std::string(3000, 'n') + "a", "1"},
+        {std::string(3000, 'n') + "b", "2"},
+        {std::string(3000, 'n') + "a", "3"}},
+       {std::string(3000, 'n') + "a=3", std::string(3000, 'n') + "b=2"}},
   };
   for (const table_case& c : cases) {
     SCOPED_TRACE(c.label);
     var_table table;
-    for (const definition& d : c.stored) store_scribbled(table, d);
+    plain_list reference;
+    for (const definition& d : c.stored) {
+      store_scribbled(table, d);
+      reference.insert_or_replace(d);
+      expect_agrees(table, reference);
+    }
     EXPECT_EQ(test::entry_lines(table), c.expected);
+    table.stop_inserting();
+    expect_agrees(table, reference);
   }
 }
 
@@ -91,26 +154,17 @@
 TEST(VarTable, AgreesWithAPlainListAcrossGrowth) {
   std::mt19937 random(24);
   var_table table;
-  std::vector<definition> reference;
-  std::map<std::string, std::size_t> place;
+  plain_list reference;
   for (int step = 0; step < 60000; ++step) {
     const std::size_t size = random() % 8 == 0 ? random() % 2000 : random() % 12;
     const definition d{"n" + std::to_string(random() % 20000),
                        std::string(size, static_cast<char>('a' + step % 26)), random() % 3 != 0};
     store_scribbled(table, d);
-    const auto [at, is_new] = place.emplace(d.name, reference.size());
-    if (is_new) {
-      reference.push_back(d);
-    } else {
-      reference[at->second] = d;
-    }
+    reference.insert_or_replace(d);
+    if (step % 1000 == 0) expect_agrees(table, reference);
   }
   table.stop_inserting();  // what the listing reads stays
-  lines expected;
-  for (const definition& d : reference) {
-    expected.push_back(d.name + "=" + d.value + (d.display ? "" : " (hidden)"));
-  }
-  EXPECT_EQ(test::entry_lines(table), expected);
+  expect_agrees(table, reference);
 }
 
 }  // namespace
